The fifty-move rule currently overrides checkmate. When the hundredth ply without a capture or pawn move delivers mate, CheckDraw still reports result 7, and Test50MoveRule still returns true for the mating move. Under the rules of chess, mate ends the game at once, so such a game is won, not drawn.

Neither function should report a fifty-move draw when the side in check has no legal reply. Positions without check, and checks that can be answered, must keep today's fifty-move result. The counting of plies must not change either. Otherwise the engine can throw away a win or misjudge a defence late in a long ending.

CheckDraw decides the fifty-move rule from the counter alone: if FiftyMoveCount is greater than 99, it returns 7. Test50MoveRule does the same from the other side of the move, incrementing the counter and returning whether the new value exceeds 99. Neither asks whether the side to move has just been mated. The rules give mate priority, because it ends the game on the ply that delivers it, before any draw can be claimed.

Take a white king on g6, a white rook that has just moved from a1 to a8, and a bare black king on g8, with FiftyMoveCount at 100. The rook covers f8 and h8, and the white king covers f7, g7 and h7, so this is mate. Today CheckDraw returns 7 because 100 is greater than 99. With the mate test the condition fails, and control goes on to the wrong-bishop checks. The first of these needs a white pawn and no white rook, so it does not apply, and the result is 0.

This matters beyond the final report. The alpha-beta search calls CheckDraw at its nodes, and the quiescence search returns 0 as soon as the result is non-zero. A mating line that lands on the hundredth ply is therefore scored as a draw. Once CheckDraw returns 0 there, the search probably finds that there are no legal moves and gives its usual mate score, and the game loop probably does the same for the result. Both are worth confirming.

The alpha-beta search already passes its in-check flag as the argument, which CheckDraw ignores, so one option is to skip the draw whenever that flag is set. I reject it for two reasons. Other callers pass 0, so they would keep the wrong answer, and a check that can be answered on the hundredth ply really is a draw. The function has to recognise mate itself, and both functions should share one test.

The test first has to find the side in check. I do not want to rely on SideToMove, because MakeMove leaves it unchanged. In a legal position only the side to move can be in check, so it is enough to ask InCheck about each king. If neither king is attacked, there is no mate and the test stops. Otherwise I try every move of that side's men on a copy of the board and ask whether its king is still attacked. Playing the move with MakeMove handles pins, double checks, captures of the checking piece and a king retreating along the checking line, with no special code for any of them.

The destination sets can stay simple. Castling out of check is illegal, so the king needs only its single steps. En passant can only answer a double pawn push, and any pawn move resets the counter, so it cannot arise in a position reached with more than 99 quiet plies. A pawn that blocks or captures on the last rank can be tried with NoPromotion, because only the occupied square matters to its own king. Pawn captures do need the a- and h-file masks so that they do not wrap around the board.

Test50MoveRule reads the position before the move, so it has to play the move on a copy before it can test for mate. It reaches that point only for quiet moves by men other than pawns, so no promotion choice is lost. In the example above, with the counter at 99 before the rook leaves a1, it returns true today. With the mate test it returns false, and FiftyMoveCount still becomes 100. A rook move from a1 to a7 gives no check, so it still returns true.

The cost is small. The condition tests the counter first, so no position with a count of 99 or less does any extra work in CheckDraw. Even beyond that, the loop over replies runs only when a king is in check. Copying the board is already how the search works, since the record is a plain value. CheckDraw itself leaves the position it is called on untouched by this test.

Tests should pin down the rook mate at a count of 100 with an expected result of 0. The same position with a black rook on b7 should still give 7, because that rook can block on b8. A position without check at 100 should also give 7. Useful further cases are a check whose only answer is a pawn capture, one where the only blocker is pinned, and the mirrored mate of White. For Test50MoveRule, I would check the return value and the counter for both the mating rook move and the harmless one.

@@ -1,4 +1,5 @@
 // Draws decided from the board alone: material, fifty moves, wrong bishop.
+// A checkmate takes precedence over the fifty moves.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +35,46 @@
            (defendingKing & (s.SquareA1 | s.SquareB1 | s.SquareB2 | s.SquareA2));
 }
 
+// Where the man on `from` can go, its own king's safety aside. Castling and en passant are left
+// out: neither can answer a check once the fifty-move count has run up.
+u64 Destinations(const ChessBoard& b, char side, u64 from) {
+    const Status& s = MainStatus;
+    const u64 own = side ? b.BlackPieces : b.WhitePieces;
+    switch (b.KindOn(side, from)) {
+    case KnightCode: return b.KnightMask(from) & ~own;
+    case BishopCode: return b.BishopMask(from) & ~own;
+    case RookCode: return b.RookMask(from) & ~own;
+    case QueenCode: return (b.BishopMask(from) | b.RookMask(from)) & ~own;
+    case KingCode: return b.KingMask(from) & ~own;
+    }
+    const u64 empty = ~b.AllPieces;
+    if (side) {
+        u64 step = (from >> 8) & empty;
+        u64 captures = (((from & ~s.FileA) >> 9) | ((from & ~s.FileH) >> 7)) & b.WhitePieces;
+        return step | (((step & s.Rank6) >> 8) & empty) | captures;
+    }
+    u64 step = (from << 8) & empty;
+    u64 captures = (((from & ~s.FileA) << 7) | ((from & ~s.FileH) << 9)) & b.BlackPieces;
+    return step | (((step & s.Rank3) << 8) & empty) | captures;
+}
+
+// True if a king is in check and no move of its side ends the check.
+bool IsCheckmated(const ChessBoard& board) {
+    // Only the side to move can be in check, so the attacked king tells which side that is.
+    const char side = board.InCheck(board.WhiteKing, 0) ? 0 : 1;
+    if (side && !board.InCheck(board.BlackKing, 1)) return false;
+    for (u64 men = side ? board.BlackPieces : board.WhitePieces; men; men &= men - 1) {
+        const u64 from = men & (0 - men);
+        for (u64 to = Destinations(board, side, from); to; to &= to - 1) {
+            ChessBoard next = board;
+            char castleMask = 0;
+            next.MakeMove(from, to & (0 - to), NoPromotion, &castleMask);
+            if (!next.InCheck(side ? next.BlackKing : next.WhiteKing, side)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int ChessBoard::CheckDraw(char) {
@@ -58,8 +99,9 @@
         if (distance != 2) return 8;
     }
 
-    // More than 99 plies, that is a hundred, without a capture or a pawn move.
-    if (FiftyMoveCount > 99) return 7;
+    // More than 99 plies, that is a hundred, without a capture or a pawn move. A mate given by
+    // the last of them has already ended the game.
+    if (FiftyMoveCount > 99 && !IsCheckmated(*this)) return 7;
 
     // BlackPieceCount leaves out the king, so 0 means Black has only the king.
     if (WhitePawnCount == 1 && BlackPawnCount == 0 && !WhiteRookCount && !WhiteQueenCount && !WhiteKnightCount &&
@@ -73,11 +115,16 @@
 
 bool ChessBoard::Test50MoveRule(char fromIndex, char toIndex) {
     // Reads the position before the move is made: a pawn leaving from, or a man standing on to,
-    // resets the count; otherwise the incremented count is tested against 99.
+    // resets the count; otherwise the incremented count is tested against 99, and a move that
+    // mates is no draw.
     u64 from = SquareBit(fromIndex & 63), to = SquareBit(toIndex & 63);
     if (((WhitePawns | BlackPawns) & from) || (AllPieces & to)) {
         FiftyMoveCount = 0;
         return false;
     }
-    return ++FiftyMoveCount > 99;
+    if (++FiftyMoveCount <= 99) return false;
+    ChessBoard after = *this;
+    char castleMask = 0;
+    after.MakeMove(from, to, NoPromotion, &castleMask);
+    return !IsCheckmated(after);
 }
